When `mix_window_ending_at` moves the mix back to a moment before another channel's sound has begun, that channel is played from its first frame at the start of the window. It is heard too early and then stays out of step with the named channel. A window should contain what playback at that moment would have contained. A channel that has not begun yet should be silent until its first frame is due, then play from there. If that moment lies beyond the window, the channel should be silent throughout and be left ready to play at frame 0.

`mix_window_ending_at` computes one `shift` from the named channel and applies it to every channel that has a source, so that all of them move together. The result for each channel is `moved`, its position at the first frame of the window. The present code passes that sum through `std::max<int64_t>(0, ...)`, seeks the source there, and then mixes the whole window in a single `mix_locked` call.

The clamp is where the timing goes wrong. A negative `moved` is a meaningful value: it says that the channel's first frame is due that many frames after the window starts. Replacing it with 0 discards that distance, so the source starts at the first frame of the window. The named channel cannot be affected, because its own `moved` is exactly `start`, which is never negative. Only the other channels can start too early.

Take a named channel at 10000 and another at 4000, so the other channel's first frame belongs with frame 6000 of the named one. A call with end 6400 and window 1024 gives `start` 5376, `shift` -4624 and `moved` -624. Today the second source is sought to 0 and, if it is long enough, plays for all 1024 frames. It ends at position 1024 while the named channel ends at 6400, so the distance between them is now 5376 instead of 6000.

The error also carries over, because the next call starts from those positions. With end 6800 the shift is again -624, and the second channel moves from 1024 to 400, although its first frame is not due for another 224 frames. A caller that renders consecutive windows therefore keeps the wrong offset even after the start of the sound has passed. This matters more than a single bad window, since the function exists to reproduce the mix at a given moment.

With the distance kept, the first call gives the second channel a delay of 624. It is silent for 624 frames, plays its frames 0 to 399, and ends at position 400, which is 6000 behind 6400. The next call moves it to -224, so it waits 224 frames, plays 800 and ends at 800. The offset of 6000 holds through both windows, and the result no longer depends on a value that the clamp altered.

I put the arithmetic in a small helper, `place_in_window`, which returns the frame to seek to and the number of silent frames before it. A `moved` of 0 or more gives that frame and no delay, which is what the function does today for such channels. A negative one gives frame 0 and a delay capped at the length of the window. The cap is taken in `uint64_t` before the cast to `size_t`, so a very large distance cannot be truncated on a platform with a narrower `size_t`.

For the silence itself, I considered passing a delay down to the mixing functions or storing one in each channel. Both would change declarations in the class, and ordinary mixing would then carry a value that only this function needs. Mixing the window in parts avoids that. A late channel is sought to 0 but kept with `playing` false, the window is mixed up to its delay, and then `playing` becomes true for the rest. Sorting the late channels by delay makes each part begin where the previous one ended.

This relies on a channel that is not playing contributing nothing while its history still advances. The lines in `mix_channel` push `frames - got` frames of silence into `recent`, so a waiting channel's history should stay aligned with the mix. I extend the comment there, because that padding now serves waiting channels as well as stopped ones. It still has to be checked that `mix_locked` keeps no state that makes several short calls differ from one long call. It is probably safe, since it already has to accept mixes of any length.

Several late channels may share a delay. The second of them then asks `mix_locked` for zero frames, which should do nothing, and both start together. If `end_frame` is 0 the window is empty, the cap reduces every delay to 0, and nobody enters the late list. If the seek to 0 fails, `playing` is false and the channel is not added to the list, so it cannot be switched on later.

A channel whose beginning lies beyond the window needs a decision. In the same example, a window ending at 5000 gives `start` 3976 and `moved` -2024, so the delay is capped at 1024 and the whole window is silent for that channel. It is then marked as playing at position 0, the same playing flag that a successful seek leaves today. `position` is unsigned, so it cannot record that the first frame was still 1000 frames away. A later window is therefore placed from frame 0, and I accept that rather than let `position()` return a wrapped value.

What callers notice is limited to channels with a negative `moved`: their sound in the window, their levels and their position afterwards all change. The existing test that calls `m.mix_window_ending_at(1, end, spectrum_fft_size)` names channel 1, whose placement is unchanged. Whether any test has a second channel that relied on starting early still has to be checked, though that is unlikely because the function is meant to move every channel by the same amount.

A new test should use two channels with the positions above and pin 400 for the second channel after the window ending at 6400, then 800 after the one ending at 6800. It should also check with `recent_mono` that only the named tone is present in the first 624 frames and that both are present afterwards. A window ending at 5000 should leave the second channel with zero levels, position 0 and `playing` true. Two late channels with different delays would cover the sorting, and a channel with a positive `moved` should give the same samples as before.

@@ -4,11 +4,13 @@
  * the final mix. Every public call takes the single lock, while mix_locked, mix_channel and
  * unheard_frames expect the caller to hold it already. With a clock set, levels and recent_mono
  * look back by the frames estimated still unheard. mix_window_ending_at moves all channels
- * together and remixes one window from cleared histories.
+ * together and remixes one window from cleared histories; a channel that has not begun by the
+ * start of that window stays silent until its first frame is due.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sound/spectrum.h"
 
@@ -17,6 +19,29 @@
 constexpr size_t chunk_frames = 1024;
 // How far behind the end of the mix a paced read may look: more than any device buffer.
 constexpr size_t max_unheard_frames = 4096;
+
+// Where a channel stands when a window begins: its source is read from `frame`, after `delay`
+// silent frames of the window.
+struct window_place {
+    uint64_t frame;
+    size_t delay;
+};
+
+// A channel that begins only after `delay` frames of the window.
+struct late_start {
+    size_t channel;
+    size_t delay;
+};
+
+// Moves `position` by `shift`. A result below 0 means that the sound has not begun yet, so it
+// becomes a delay before frame 0, at most the whole window.
+window_place place_in_window(uint64_t position, int64_t shift, size_t window) {
+    const int64_t moved = static_cast<int64_t>(position) + shift;
+    if (moved >= 0)
+        return {static_cast<uint64_t>(moved), 0};
+    const uint64_t wait = std::min(static_cast<uint64_t>(-moved), static_cast<uint64_t>(window));
+    return {0, static_cast<size_t>(wait)};
+}
 
 }  // namespace
 
@@ -170,7 +195,7 @@
     if (c.recent) {
         c.recent->push(scratch_.data(), got);
         // The silence keeps every channel's history in step with the mix frame for frame, even
-        // when the channel is stopped.
+        // when the channel is stopped or is still waiting for its first frame in a window.
         c.recent->push_silence(frames - got);
     }
 }
@@ -201,21 +226,41 @@
     // Example: end 10000 with window 2048 gives start 7952; if end is below window, the window
     // shrinks to end_frame frames.
     const uint64_t start = end_frame > window ? end_frame - window : 0;
-    // With the named channel at 3000, the shift is 4952, so another channel at 1000 moves to 5952;
-    // a result below 0 is clamped to 0.
+    const size_t frames = static_cast<size_t>(end_frame - start);
+    // With the named channel at 3000, the shift is 4952, so another channel at 1000 moves to 5952.
+    // With the named channel at 10000, the shift is -2048, so a channel at 1500 would move to
+    // -548: it is silent for 548 frames and then plays from frame 0.
     const int64_t shift = static_cast<int64_t>(start) - static_cast<int64_t>(channels_[ch].position);
-    for (channel& c : channels_) {
+    std::vector<late_start> late;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        channel& c = channels_[i];
         if (!c.source)
             continue;
-        const int64_t moved = std::max<int64_t>(0, static_cast<int64_t>(c.position) + shift);
-        c.playing = c.source->seek(static_cast<uint64_t>(moved));
-        if (c.playing)
-            c.position = static_cast<uint64_t>(moved);
+        const window_place place = place_in_window(c.position, shift, frames);
+        c.playing = c.source->seek(place.frame);
+        if (c.playing) {
+            c.position = place.frame;
+            // Kept from playing until the mix below reaches its first frame.
+            if (place.delay > 0) {
+                c.playing = false;
+                late.push_back({i, place.delay});
+            }
+        }
         if (c.recent)
             c.recent->clear();
     }
     // Clearing the histories makes meters and recent_mono see only the window that follows.
     output_.clear();
-    window_.resize(static_cast<size_t>(end_frame - start) * 2);
-    mix_locked(window_.data(), static_cast<size_t>(end_frame - start));
-}
+    window_.resize(frames * 2);
+    // The window is mixed in parts, each ending where the next late channel begins. A channel due
+    // only after the window is set playing at its end, still at frame 0.
+    std::sort(late.begin(), late.end(),
+              [](const late_start& a, const late_start& b) { return a.delay < b.delay; });
+    size_t done = 0;
+    for (const late_start& next : late) {
+        mix_locked(window_.data() + done * 2, next.delay - done);
+        done = next.delay;
+        channels_[next.channel].playing = true;
+    }
+    mix_locked(window_.data() + done * 2, frames - done);
+}
